A picture that arrives from the host is put on this device's clipboard only as raw image/png data. Local programs that ask the clipboard for an image rather than for that format find nothing to paste. Please make host pictures available to those programs too, while keeping the PNG bytes exactly as they came. The no-echo rule has to hold with this: if the clipboard gives the host's picture back in a different PNG encoding, it must not be sent back or reported as too large. A PNG with the same pixels counts as the same picture. Text sharing stays as it is.

When content arrives from the host, `onRemote` records it in `m_applied`, builds a `QMimeData` and gives it to the clipboard. For a picture, the only thing put in that object is the received bytes under `pngType`. Qt treats a decoded image as a separate kind of clipboard data: `hasImage()` answers for image data, not for an arbitrary image/png entry. A program that asks for a bitmap therefore probably gets nothing, although the user has just copied a picture on the host.

The direct remedy is to offer both forms in the same object. The PNG bytes stay under `pngType` untouched, and the decoded `QImage` goes in through `setImageData`, which lets Qt convert it to whatever native image formats the platform has. Take a 2 by 1 pixel PNG from the host. Under the present lines the clipboard object has the image/png data and `hasImage()` is false. Under the new lines the same bytes are there, `hasImage()` is true, and the image data is a 2 by 1 picture.

Offering the decoded form has a consequence for the other direction. Once the platform or a clipboard tool has a bitmap to work with, what is later read back may be a fresh PNG encoding of it and not the host's file. `onLocalChange` recognises the host's content with `content == m_applied`, and `ClipboardContent` compares its format and bytes by default. Two PNG files with the same pixels but a different compression level are different contents to that test.

Suppose the host's file is 70 bytes long and the same pixels come back as an 82-byte file. Today that content passes the comparison and goes on towards `sendClipboard`, so the host gets its own picture back. The session also skips content it last sent or received, but an 82-byte file is not the content it received, so that probably does not help. If a large picture comes back as a file above `ClipboardContent::maxBytes`, which is 8 MiB, the user would instead be told that their clipboard is too large because of a picture they never copied here. That message is given only once, so it would also use up the one warning meant for a real case.

So the comparison has to look at pixels when both sides are PNG. I keep the equality of bytes as the first test, because it is cheap and settles the ordinary case, text included. Contents that differ in bytes and are not both PNG are different, exactly as now. Only two differing PNG files need decoding. The recognition stays ahead of the size check, so a re-encoded host picture above the limit is dropped quietly.

Comparing `QImage` objects directly is too strict for this purpose, because its equality also depends on the pixel format and, in recent Qt versions, on the colour space. A re-encoded file may well lose its colour profile or store opaque pixels without an alpha channel. I therefore convert both pictures to `Format_ARGB32_Premultiplied` and clear the colour space before comparing. Premultiplication also makes fully transparent pixels equal whatever colour is stored beneath them. A platform that really alters the pixels, for example by flattening transparency, still produces a different picture, and I do not want a tolerance that could swallow a genuine local copy.

Decoding costs time on the main thread, and `m_applied` stays set after the user copies something else, so every later local PNG is measured against it. `QImageReader` can report the size from the file's header without decoding the pixels. If the host sent a 1920 by 1080 picture and the user then copies a 300 by 200 one, the sizes settle the matter before either is decoded. I considered a `QMimeData` subclass that decodes only on request, but it would have to announce an image before knowing that the bytes decode, and one decode per received picture is a modest price for the simpler code.

Bytes that do not decode need care in both directions. In `onRemote` a null image means that only the PNG data is offered, which is what happens today. In the comparison, two unreadable files both give an invalid size, so the sizes agree and the decode runs; the null check then makes the answer "different" instead of letting two null images pass as equal.

Tests should pin down that a host picture leaves the exact bytes under image/png and also gives an image with the same pixels. They should also check that putting a re-encoded copy of it on the clipboard sends nothing and does not emit `tooLarge`, while a picture of the same size with one changed pixel is still sent. Undecodable PNG bytes should still reach the clipboard as data, with no image offered.

@@ -1,8 +1,9 @@
 /*
  * Carries clipboard content both ways between this device and the session. A local change is read
  * as PNG or UTF-8 text, compared with the last content from the host, measured against the size
- * limit and handed to the session. Content from the host is recorded and then written locally, and
- * that record is what lets the first path recognise it.
+ * limit and handed to the session. Content from the host is recorded and then written locally, a
+ * picture both as its PNG bytes and decoded. That record is what lets the first path recognise the
+ * content when it is read back, even if a picture was encoded anew on the way.
  */
 #include "viewer/viewer_clipboard.h"
 
@@ -10,13 +11,48 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 namespace tavro {
 
 namespace {
 const QString pngType = QStringLiteral("image/png");
+
+// The size a PNG file states for its picture, read without decoding the pixels; invalid when unreadable.
+QSize pngSize(const QByteArray& png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&buffer, "PNG").size();
+}
+
+// The pixels of a PNG file in one fixed format and without a colour space, so that two encodings of one
+// picture compare equal; null when the file does not decode.
+QImage pngPixels(const QByteArray& png)
+{
+    QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
+// Whether `local` is the host's content `applied`: the same bytes, or a PNG of the same pixels.
+bool sameContent(const ClipboardContent& local, const ClipboardContent& applied)
+{
+    if (local == applied)
+        return true;
+    if (local.format != ClipboardContent::Format::Png || applied.format != ClipboardContent::Format::Png)
+        return false;
+    // Pictures of different sizes are told apart before either is decoded.
+    if (pngSize(local.bytes) != pngSize(applied.bytes))
+        return false;
+    const QImage pixels = pngPixels(local.bytes);
+    return !pixels.isNull() && pixels == pngPixels(applied.bytes);
+}
 }
 
 ViewerClipboard::ViewerClipboard(RemoteSession& session, QClipboard& clipboard, QObject* parent)
@@ -59,7 +95,8 @@
     if (!m_session.clipboardShared() || m_session.state() != SessionState::Streaming)
         return;
     const std::optional<ClipboardContent> content = read(m_clipboard);
-    if (!content || content == m_applied)
+    // Before the size check: the host's picture may come back as a larger file than it arrived.
+    if (!content || (m_applied && sameContent(*content, *m_applied)))
         return;
     if (content->bytes.size() > ClipboardContent::maxBytes) {
         // The exchange returns the old flag, so the first refusal alone emits the signal.
@@ -76,10 +113,15 @@
     // setMimeData, and onLocalChange would then compare against stale content.
     m_applied = content;
     auto data = std::make_unique<QMimeData>();
-    if (content.format == ClipboardContent::Format::Png)
+    if (content.format == ClipboardContent::Format::Png) {
         data->setData(pngType, content.bytes);
-    else
+        // Offered decoded as well, for programs that paste images but do not ask for PNG data.
+        const QImage image = QImage::fromData(content.bytes, "PNG");
+        if (!image.isNull())
+            data->setImageData(image);
+    } else {
         data->setText(QString::fromUtf8(content.bytes));
+    }
     // The clipboard takes ownership of the data object.
     m_clipboard.setMimeData(data.release(), QClipboard::Clipboard);
 }
